The extension commands check a handle and look up its file ids under the slot lock, but release that lock and take it again before the first command goes out. In the gap another thread or process can get the slot, delete or recreate the application or container, or the token can be exchanged. The commands then carry file ids that no longer belong to the handle. Application and container commands should run under the same hold of the slot lock that validated the handle. Result codes should stay as they are, including a bad container handle being reported ahead of a bad algorithm.

AppScope promises a slot that is locked for the whole sequence of commands, but it gets there in two steps. Its rc is initialised from HAppParse, which acquires the application, reads the slot and file id, and ends in SkfFinishCall, which releases the lock. Only then does the constructor body call SkfLockSlot with the slot number. HCntParse has the same shape: SkfFinishCall releases the lock after the three XSlotGetIdViaHandle lookups, and a second lock word, held, is filled just before the kInsCnt command.

Between the two holds nothing protects what was looked up. SkfAcquireApp and SkfAcquireCnt are called with checkDevice set to 1, so they confirm that the slot still holds the connected token, but that answer is only good while the lock is held. SkfLockSlot knows nothing of the handle. It locks whatever is in the slot by then and does not repeat the check. A thread or process that was already waiting for the slot is the likeliest one to get in, so contention makes the gap easier to hit.

Take an application handle that resolves to slot 3 and file id 0x0804. Under the present lines HAppParse returns 0 with those two values and lets slot 3 go. A second process takes the lock, deletes that application, creates another one that may be given 0x0804 again, and unlocks. AppScope then locks slot 3, rc is 0, and the commands address 0x0804, which is now a different application. Under the new lines the second process stays blocked until the AppScope is destroyed, so 0x0804 still means the application that was validated when the commands are sent.

The container command behaves the same way. With slot 3, application id 0x0804 and container id 0x0A01, the present code can send kInsCnt with both ids after someone else has removed that container. With the new lines the lock word filled by SkfAcquireCnt is the one still held during SkfSendExtApdu, and SkfUnlockSlot runs once afterwards.

I could keep the two steps and run the device check again after SkfLockSlot. That would catch an exchanged token but not an application deleted and recreated on the same token, and the file id would have to be read again as well. Keeping the first lock is simpler and covers both. HAppParse itself has to go on releasing, since its contract is to end with SkfFinishCall, so I move its lookup into a helper, AcquireAppIds, that leaves the lock with its caller. HAppParse finishes the call as before, and AppScope keeps the lock word. The helper takes over the optional outputs and writes them only when both lookups succeed.

The result codes need care, because SkfFinishCall does two jobs: it unlocks and it maps. If I only dropped it, a raw lookup code would reach SkfMapExtResult, and one that the table turns into SAR_INVALIDHANDLEERR could come out as plain SAR_FAIL. SkfMapCode is the mapping alone, so both paths apply it to the lookup result before anything else happens. In HCntParse that mapping still comes before CheckAlg, so an unknown container handle with algorithm 0xA6 or with a wrong number gives the handle error first. The code of the command itself is passed on without that mapping, as it is now.

Failure paths have to unlock too. The AppScope destructor already calls SkfUnlockSlot whatever rc is, and the lock word starts at 0, so an acquire that fails before any lock leaves nothing to release, while a device check or a lookup that fails after the lock is taken gives the lock back there. In HCntParse the unlock moves out of the block that sends the command, because a bad algorithm or a null record now returns with the lock held. The member order in AppScope matters slightly more than before: lock, like slot and fid, must be initialised before rc, and the comment has to say so.

A test should have a second party waiting for the slot while a command starts, and check that it gets the lock only after the last exchange. It should also call HCntParse with a bad algorithm and with a null record, then confirm that another caller can lock the slot. The existing expectations of 0xE0500005 for an unknown container and 0x0A000001 for a null record should hold unchanged. One thing I would still check is that SkfAcquireApp and SkfAcquireCnt wait for the slot as long as kSkfForever does; they probably do, and HAppParse already depends on the first of them today.

@@ -84,22 +84,36 @@
     return algNumber == kSkfExtAlgA6 || algNumber == kSkfExtAlgA2 ? 0 : SKFEXT_ERR_ALGORITHM;
 }
 
-// The slot of an application, locked for the whole sequence of commands.
+// The slot and file id of an application (either output optional), written only when both lookups
+// succeed. The slot lock taken for them stays in *lock, after a failed lookup too: the caller
+// releases it.
+u32 AcquireAppIds(HAPPLICATION hApplication, u32* slotId, u16* appFileId, u32* lock)
+{
+    BlkSkfAppTag* app = nullptr;
+    u32 rc = SkfAcquireApp(SkfHandleValue(hApplication), 1, &app, lock);
+    u32 slot = 0, fid = 0;
+    // The last selector picks the id: 0 the slot, 1 the application's file id.
+    if (rc == 0) rc = XSlotGetIdViaHandle(app->slotAppId, 0u, 0u, &slot);
+    if (rc == 0) rc = XSlotGetIdViaHandle(app->slotAppId, 0u, 1u, &fid);
+    if (rc == 0 && slotId) *slotId = slot;
+    if (rc == 0 && appFileId) *appFileId = static_cast<u16>(fid);
+    return rc;
+}
+
+// The slot of an application, locked from the check of its handle to the last command, so that
+// the file id stays that of the application checked.
 struct AppScope {
     u32 slot = 0;
     u16 fid = 0;
     u32 lock = 0;
-    // Must stay the last member: members are initialised in declaration order, and HAppParse
-    // writes slot and fid while rc is being initialised. Declared earlier, rc would have its
+    // Must stay the last member: members are initialised in declaration order, and AcquireAppIds
+    // writes slot, fid and lock while rc is being initialised. Declared earlier, rc would have its
     // results overwritten by the zero defaults.
     u32 rc;
     // Callers must test rc before using slot or fid. On success the lock is held until the object
     // goes out of scope, so the key, init and data commands of one operation follow each other
     // under a single lock.
-    explicit AppScope(HAPPLICATION h) : rc(HAppParse(h, &slot, &fid))
-    {
-        if (rc == 0) rc = SkfLockSlot(slot, kSkfForever, &lock);
-    }
+    explicit AppScope(HAPPLICATION h) : rc(SkfMapCode(AcquireAppIds(h, &slot, &fid, &lock))) {}
     ~AppScope() { SkfUnlockSlot(&lock); }
 };
 
@@ -199,15 +213,7 @@
 u32 HAppParse(HAPPLICATION hApplication, u32* slotId, u16* appFileId)
 {
     u32 lock = 0;
-    BlkSkfAppTag* app = nullptr;
-    u32 rc = SkfAcquireApp(SkfHandleValue(hApplication), 1, &app, &lock);
-    u32 slot = 0, fid = 0;
-    // The last selector picks the id: 0 the slot, 1 the application's file id. Outputs are written
-    // only when both lookups succeed.
-    if (rc == 0) rc = XSlotGetIdViaHandle(app->slotAppId, 0u, 0u, &slot);
-    if (rc == 0) rc = XSlotGetIdViaHandle(app->slotAppId, 0u, 1u, &fid);
-    if (rc == 0 && slotId) *slotId = slot;
-    if (rc == 0 && appFileId) *appFileId = static_cast<u16>(fid);
+    const u32 rc = AcquireAppIds(hApplication, slotId, appFileId, &lock);
     return SkfFinishCall("HAppParse", rc, &lock);
 }
 
@@ -220,10 +226,10 @@
     if (rc == 0) rc = XSlotGetIdViaHandle(cnt->slotCntId, 1u, 0u, &slot);
     if (rc == 0) rc = XSlotGetIdViaHandle(cnt->slotCntId, 1u, 1u, &appFid);
     if (rc == 0) rc = XSlotGetIdViaHandle(cnt->slotCntId, 1u, 2u, &cntFid);
-    // The ids are now in locals and cnt is not used again; the command below takes the slot lock
-    // separately. Since the algorithm is checked after this, a bad handle is reported ahead of a
-    // bad algorithm.
-    rc = SkfFinishCall("HCntParse", rc, &lock);
+    // The slot stays locked until the command is through, so that the ids stay those of the
+    // container checked. Since the algorithm is checked after this, a bad handle is reported ahead
+    // of a bad algorithm.
+    rc = SkfMapCode(rc);
     if (rc == 0) rc = CheckAlg(algNumber);
     if (rc == 0 && (!record || (record->bodyLen && !record->body))) rc = SAR_FAIL;
     if (rc == 0) {
@@ -234,11 +240,9 @@
                                                                                                   record->bodyLen);
         u8 resp[kSkfExtResponseMax];
         u32 n = sizeof resp;
-        u32 held = 0;
-        rc = SkfLockSlot(slot, kSkfForever, &held);
-        if (rc == 0) rc = SkfSendExtApdu(slot, kInsCnt, d, resp, &n);
-        SkfUnlockSlot(&held);
-    }
+        rc = SkfSendExtApdu(slot, kInsCnt, d, resp, &n);
+    }
+    SkfUnlockSlot(&lock);
     return SkfMapExtResult(rc, true);
 }
 
